The averaged picture currently depends on GL state the scene happens to leave set. A leftover alpha test, wireframe polygon mode, blending, clip plane, texture matrix or second texture unit changes or drops the copies into and out of the sum, whereas glAccum ignores such state. The sum also disturbs the scene: the matrix mode always ends as GL_MODELVIEW, the current texture coordinates can change, and a viewport change unbinds the scene's 2D texture. Make the averaging independent of this state and hand it back as it was, while the scissor test keeps confining the result.

The accumulation buffer works below most of the fixed-function pipeline: glAccum moves pixel values and takes no notice of alpha test, culling or polygon mode. The replacement here moves the same values by drawing a textured quad, and a quad goes through the whole pipeline. So drawTexture has to neutralise whatever could affect that quad. At present it disables only GL_LIGHTING and GL_DEPTH_TEST and sets the viewport, the texture binding, the environment mode and two matrices. The rest is inherited from the pass that has just been drawn.

Take a scene that leaves GL_ALPHA_TEST enabled with glAlphaFunc(GL_GREATER, 0.5), and eight passes added with a weight of 0.125. An opaque texel has alpha 1, and GL_MODULATE multiplies it by the current colour, so the fragment arrives with alpha 0.125 and fails the test. Nothing reaches the sum. On return the sum's alpha is 0, so the fragments fail again and the pass texture keeps the last pass. The window then shows one jittered pass with no averaging. With the alpha test disabled for the copy, each pass contributes 0.125 and the eight opaque contributions add up to 1.

Wireframe fails in a similar way. Under glPolygonMode(GL_FRONT_AND_BACK, GL_LINE) only the outline of the quad is rasterised, so the interior of the sum stays at its cleared value and the last pass again survives the return. Culling combined with a clockwise front face drops the quad altogether, and a clip plane can cut part of it away. These are ordinary settings for a scene to make once and never reset.

Blending matters on the way back, because returnFramebufferSum enables GL_FRAMEBUFFER_SRGB but says nothing about GL_BLEND. Suppose a pixel is opaque white in four of eight passes and black with alpha 0 in the others. The sum holds 0.5 in colour and in alpha. If the scene leaves GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA blending on and the last pass is white there, the present result is 0.5 times 0.5 plus 1 times 0.5, which is 0.75 in linear light. Disabling blending before the copy gives the intended 0.5, which is then encoded to sRGB.

The add needs blending, but it sets only the factors. A leftover GL_MAX blend equation would keep the largest weighted pass instead of adding them up, so I set GL_FUNC_ADD explicitly. An enabled GL_COLOR_LOGIC_OP takes the place of blending, so I disable it for both the add and the return. The surrounding glPushAttrib with GL_COLOR_BUFFER_BIT already saves all of this, so no extra saving is needed in those two functions.

The colour mask needs a finer distinction. Clearing the accumulation buffer and adding to it ignore glColorMask, whereas GL_RETURN obeys it. A mask left over when the sum is cleared can keep old values in a channel, which then count in the next average if the scene opens the mask again. I therefore open the mask for the clear and the add. For the return I leave it as the scene set it: the pass texture plays the part of the window's colour buffer, so a masked channel keeps the last pass, just as it does with glAccum.

The scissor test is the other deliberate exception. Accumulation clears, adds and returns are all confined to the scissor box, and the quad and the clear here are confined to it as well. Disabling it would make the two paths differ where they agree today. I say so in the comments, because the test would otherwise look like an oversight in the list of things being disabled.

Texturing has its own leaks. A scaled texture matrix or enabled coordinate generation breaks the one-texel-to-a-pixel mapping, and GL_TEXTURE_3D or GL_TEXTURE_CUBE_MAP takes precedence over GL_TEXTURE_2D when both are enabled. If unit 1 is active, the texture is bound there while glTexCoord2f still feeds unit 0. I walk the units from the highest to 0 and disable their texture targets, which also leaves unit 0 active for the binding. The texture matrix is pushed and set to identity like the other two, and popped while unit 0 is still active.

In the other direction, the comment on drawTexture promises to leave the rest of the state as it was, yet the function always finishes in GL_MODELVIEW. A scene that was in another matrix mode continues in the wrong one. Adding GL_TRANSFORM_BIT to the attributes restores the mode and covers the clip plane enables too. GL_POLYGON_BIT covers the polygon mode, and GL_CURRENT_BIT covers the current texture coordinates, which returnFramebufferSum does not save itself.

allocateTexture has the same fault in a smaller form: it ends by binding texture 0. It probably runs whenever the viewport changes, so a scene that binds its texture once at start-up would lose it at that moment. Saving GL_TEXTURE_BIT around the function puts the scene's binding back, and the parameters set on the new storage stay with that texture object.

I considered saving everything with GL_ALL_ATTRIB_BITS, but saving alone does not help: the state still has to be neutral while the quad is drawn. Replacing the add by a blit is no alternative either, because a blit cannot weight and accumulate. A small helper that resets the pipeline before the quad keeps the present design. It does not touch shader programs; the scene is probably fixed-function throughout, and that is worth checking before anyone adds one.

A test should render the same scene twice, once with default state and once with the alpha test, GL_LINE polygon mode during the copies, blending, a clip plane and a texture matrix left set, and expect equal pixels wherever that state does not alter the passes themselves. It should also read GL_MATRIX_MODE and GL_TEXTURE_BINDING_2D before and after, including across a viewport change. A case with the scissor test enabled should confirm that pixels outside the box are not overwritten.

@@ -68,12 +68,13 @@
 
 void allocateTexture(GLuint texture, GLint internalFormat, GLenum type, int width, int height)
 {
+    glPushAttrib(GL_TEXTURE_BIT);  // the scene may count on its own texture staying bound
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, GL_RGBA, type, nullptr);
     // Drawn one texel to a pixel, so nothing is filtered.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    glPopAttrib();
 }
 
 // Sizes the buffers for `viewport`; GL releases the storage of the old size.
@@ -90,17 +91,51 @@
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
 }
 
+// Turns off what a scene may have left on that would drop, cut or recolour a textured quad,
+// and makes texture unit 0 the active one. The scissor test stays, as it confines glAccum
+// too. Saving and restoring the state is up to the caller.
+void neutralizeSceneState()
+{
+    const GLenum targets[] = {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP};
+    GLint units = 1;
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+    for (GLint unit = units - 1; unit >= 0; --unit) {
+        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+        for (const GLenum target : targets) {
+            glDisable(target);
+        }
+    }
+    const GLenum capabilities[] = {
+        GL_LIGHTING,       GL_FOG,           GL_DEPTH_TEST,      GL_ALPHA_TEST,
+        GL_CULL_FACE,      GL_POLYGON_SMOOTH, GL_POLYGON_STIPPLE, GL_TEXTURE_GEN_S,
+        GL_TEXTURE_GEN_T,  GL_TEXTURE_GEN_Q,
+    };
+    for (const GLenum capability : capabilities) {
+        glDisable(capability);
+    }
+    GLint clipPlanes = 0;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &clipPlanes);
+    for (GLint plane = 0; plane < clipPlanes; ++plane) {
+        glDisable(GL_CLIP_PLANE0 + static_cast<GLenum>(plane));
+    }
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+}
+
 // Draws `texture` over the whole of the bound framebuffer, one texel to a pixel, with the
-// current colour, blending and sRGB state, and leaves the rest of the state as it was.
+// current colour, blending, colour mask, scissor and sRGB state, whatever else the scene has
+// set, and leaves the state as it was, the matrix mode included.
 void drawTexture(GLuint texture, GLenum textureMode)
 {
-    glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_VIEWPORT_BIT);
+    glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_VIEWPORT_BIT | GL_POLYGON_BIT |
+                 GL_TRANSFORM_BIT | GL_CURRENT_BIT);
     glViewport(0, 0, buffers.width, buffers.height);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_DEPTH_TEST);
+    neutralizeSceneState();
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, textureMode);
+    glMatrixMode(GL_TEXTURE);
+    glPushMatrix();
+    glLoadIdentity();
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
@@ -120,7 +155,8 @@
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
+    glMatrixMode(GL_TEXTURE);
+    glPopMatrix();
     glPopAttrib();
 }
 
@@ -196,6 +232,8 @@
     }
     glBindFramebuffer(GL_FRAMEBUFFER, buffers.sumFramebuffer);
     glPushAttrib(GL_COLOR_BUFFER_BIT);
+    // Like an accumulation buffer's clear, this heeds the scissor box but no colour mask.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glPopAttrib();
@@ -209,6 +247,9 @@
     glPushAttrib(GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT);
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
+    glBlendEquation(GL_FUNC_ADD);
+    glDisable(GL_COLOR_LOGIC_OP);  // it would take the place of blending
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glColor4f(weight, weight, weight, weight);
     drawTexture(buffers.passTexture, GL_MODULATE);
     glPopAttrib();
@@ -222,6 +263,9 @@
     // and from there to the window unchanged, as GL_FRAMEBUFFER_SRGB is off for the copy.
     glPushAttrib(GL_COLOR_BUFFER_BIT);
     glEnable(GL_FRAMEBUFFER_SRGB);
+    // The sum replaces the last pass. The scene's colour mask holds, as it does for GL_RETURN.
+    glDisable(GL_BLEND);
+    glDisable(GL_COLOR_LOGIC_OP);
     drawTexture(buffers.sumTexture, GL_REPLACE);
     glPopAttrib();
     const GLint* v = buffers.viewport;
